Deleting an employee type can mislead the user. A failed delete still empties the box, so the name has to be entered again. A name that matches no row vanishes as if it had been deleted. A stored type with a blank before or after its name cannot be deleted by clicking it, and a blank box still brings up the question.

A failed delete should keep the text and not reload the list. An unmatched name should be reported in a message, with the list refreshed and the text left selected. Clicked types should be deletable as stored. A blank box should be ignored silently.

`deleteClick` asks its question, runs the `DELETE` inside `guarded`, and then clears the box, sets the focus and calls `FormShow` regardless of the outcome. It ignores two results that it could use: the bool from `guarded`, and the number of rows that the statement removed. Most of what goes wrong for the user follows from that. A delete that worked, one that failed and one that matched nothing all leave the screen with an empty box and a reloaded grid.

The failure case is the clearest. `guarded` has already shown the error when it returns false, and the user's natural next step is to press 删除 again. By then the name is gone from the box. `FormShow` also issues another query straight after the failed one, which on a broken connection probably produces a second error box. The head comment says that `saveClick` already uses the result of `guarded` to stop, so I want `deleteClick` to do the same: return at once, with the text untouched and no reload.

The unmatched case needs the row count. `db::Query` offers `rowsAffected()`, and `exec()` returns the query itself, so the count can be read in the same expression as the statement. When it is 0, the user should be told that the type does not exist. A `SELECT` before the `DELETE` would give similar information, but it costs another statement and leaves a gap in which another workstation can remove the row. The count reports what the delete itself did. I compare with 0 exactly, so a driver that returns a negative count for "unknown" does not trigger a false message.

Reporting an unmatched name forces me to look at how the name is matched, because the message must not contradict the grid. A click copies `typename` from the record set into the box without trimming, but the delete binds `name_->text().trimmed()`. If the table holds "焊工 " with a trailing blank, perhaps because it was entered by some other route, clicking it and deleting looks for "焊工" and removes nothing. With only the new message in place, the screen would claim that a type the user can see does not exist.

So I try the box's text as it stands first, and the trimmed text only if the first statement removed no rows and the two texts differ. For "焊工 " stored with its blank, the present lines delete 0 rows and clear the box, while the new lines delete that row with the first statement. For " 焊工" typed by hand when "焊工" is stored, the first statement removes 0 rows and the second removes the row, so the result is the same as today.

I prefer two steps to a single condition that matches either form. If "焊工" and "焊工 " are both stored and the user clicks the second, one combined condition would delete both rows, although only one was chosen. `TRIM(typename)` in the statement has the same fault. The order does change one case: with both rows stored, clicking "焊工 " today removes the clean "焊工", and afterwards it removes the row that was clicked. That is the intended result.

A blank box should return before the question. Today an empty box still asks whether to delete the record and then runs a statement for an empty name. The price is that a row whose name is empty or all spaces can no longer be deleted here, whereas today an empty name does match an empty `typename`. Saving through this screen probably never stores such a row, so I accept that. I also read the text before `msg::ask`, so that the name checked for blanks is the name that gets deleted.

In the unmatched case I still want the grid reloaded. The likely reason for clicking a name that no longer exists is that another workstation has just deleted it, and the stale row would otherwise stay in the list. The text stays in the box, selected and focused, so a typing mistake can be corrected or overwritten. The new text can sit next to `kDuplicate`, and a successful delete keeps its present ending: the box clears, takes the focus and the grid reloads, with no message.

Several comments become false and have to follow. The head comment describes deletion by trimmed text only, and the one above the load in `FormShow` says it is called after each delete, which no longer holds for a failed one. The comment on the click handler should say that the name arrives as stored, since the delete now relies on it.

Tests should pin down five outcomes. `db::setStatementHook` can make the `DELETE` throw, after which the box must still hold its text. An unknown name must give one information message and keep the text. A row stored with a trailing blank must disappear after being put in the box as stored. A typed name with extra blanks must still delete the clean row. An all-space box must bring up no question.

@@ -1,10 +1,11 @@
 /*
  * Maintains the worktype table of employee type names. The grid lists every stored type. The box
  * above it takes a new name to add, or, once a row is clicked, the name to delete. Saving checks
- * for the name, inserts it only when it is absent, then reloads the grid. Deleting asks first,
- * then removes the rows matching the box's trimmed text and reloads. Each database step runs
- * inside guarded, and saveClick uses its result to stop before showing any message when the step
- * failed.
+ * for the name, inserts it only when it is absent, then reloads the grid. Deleting ignores a
+ * blank box and otherwise asks first, then removes the rows named exactly as the box's text or,
+ * when there are none, as its trimmed text. It then reloads, and reports a name that no row had.
+ * Each database step runs inside guarded, and saveClick and deleteClick use its result to stop,
+ * with the box's text kept, when the step failed.
  */
 #include "personnel/worktype.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kDuplicate = QStringLiteral("此类型已经存在请重新输入");
+const QString kMissing = QStringLiteral("此类型不存在，没有删除任何记录");
 
 }  // namespace
 
@@ -57,7 +59,8 @@
     connect(buttons_[3], &QPushButton::clicked, this, &QWidget::close);
     // Enter in the box saves, so a type can be added without the mouse.
     connect(name_, &QLineEdit::returnPressed, this, &Tworktypefrm::saveClick);
-    // Clicking a type shows its name in the box, ready for 删除.
+    // Clicking a type shows its name in the box, ready for 删除. The name is copied as stored,
+    // with any blanks around it, because deleteClick looks for exactly that text first.
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         name_->setText(records_->text(index.row(), QStringLiteral("typename")));
     });
@@ -71,8 +74,8 @@
 
 void Tworktypefrm::FormShow()
 {
-    // Called after each save and delete as well as on opening, so the grid always shows the table
-    // as stored, in id order.
+    // Called on opening, after a name has been stored and after a delete that ran without an
+    // error, so the grid shows the table as stored, in id order.
     guarded([this] { records_->load(QStringLiteral("SELECT * FROM worktype ORDER BY id")); }, this);
 }
 
@@ -126,22 +129,42 @@
     name_->clear();
 }
 
+// The delete uses the box's text, not the selected row, so a name typed by hand is deleted too.
 void Tworktypefrm::deleteClick()
 {
+    const QString typed = name_->text();
+    const QString name = typed.trimmed();
+    // As in saveClick, a blank or all-space name is ignored without a message.
+    if (name.isEmpty()) return;
     if (!msg::ask(QStringLiteral("是否要删除该记录，将会影响员工的数据"), QStringLiteral("询问"),
                   this))
         return;
-    guarded(
-        [this] {
-            // The delete uses the box's trimmed text, not the selected row, so a name typed by
-            // hand is deleted too. A name with no row deletes nothing.
-            db::Query(QStringLiteral("DELETE FROM worktype WHERE typename=:a"))
-                .bind(QStringLiteral(":a"), name_->text().trimmed())
-                .exec();
+    int removed = 0;
+    const bool done = guarded(
+        [&] {
+            const auto deleteNamed = [](const QString& typeName) {
+                return db::Query(QStringLiteral("DELETE FROM worktype WHERE typename=:a"))
+                    .bind(QStringLiteral(":a"), typeName)
+                    .exec()
+                    .rowsAffected();
+            };
+            // A clicked name may be stored with blanks around it, so the text as it stands comes
+            // first. The trimmed text is tried only when no row has that exact name.
+            removed = deleteNamed(typed);
+            if (removed == 0 && typed != name) removed = deleteNamed(name);
         },
         this);
+    // After a failure the box keeps its text, so the delete can be tried again.
+    if (!done) return;
+    if (removed == 0) {
+        msg::info(kMissing, QStringLiteral("信息提示"), this);
+        // Another workstation may have deleted the type, so the grid is reloaded here too.
+        FormShow();
+        name_->selectAll();
+        name_->setFocus();
+        return;
+    }
     name_->clear();
     name_->setFocus();
-    // The box clears and the grid reloads whether or not the delete succeeded.
     FormShow();
 }
